The plain HTTP test server reads a request only up to the empty line after the headers. A body announced with Content-Length may stay unread when the connection closes, which can reset it and cost the client the answer. Tests that post data therefore depend on timing.

The server should take the whole announced body before it sends its answer, and send no answer if the client leaves earlier. A client that sends "Expect: 100-continue" should be told to go ahead while body bytes are still due. The body need not be recorded, and stopping the server must still end the wait.

ReadHead receives into a 4096-byte buffer until head contains the empty line, and then it returns true. Whatever part of a request body arrived in the same recv ends up at the end of head, and nothing fetches the remainder before the answer goes out. The response announces "Connection: close", so the server closes its side soon after sending. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and a reset can make the client drop response bytes that it has not read yet.

This matters because the program does send form-like requests: the fetch tests check that a second request carries the content type application/x-www-form-urlencoded. Whether such a request goes wrong depends on how the kernel splits the bytes and on how fast the client reads. That is the worst kind of failure for a support class, because the test would blame the client code for something that the server did.

Take a POST with a 200-byte head and Content-Length 10000, where at least 4096 bytes are already waiting at the first recv. Today that recv takes the head plus 3896 body bytes, ReadHead returns, and the response is sent with 6104 body bytes never read. With the new lines, DrainBody starts with received at 3896 and length at 10000, and it keeps receiving until the other 6104 bytes are in. Only then does SendAll write the status line and headers.

A small form shows the other side. With Content-Length 11 and the body a=1&b=hello, everything usually fits in the first recv, so received is already 11 and the loop does not run. The client gets the same response as today. If the same 11 bytes arrive in a later segment, they are unread today, whereas the new code waits for them. A request without Content-Length has length 0 and also goes straight to the answer.

Waiting for the body needs the same poll on the connection and on stopFd that ReadHead does, including the EINTR handling. I don't want a second copy of that, so I move it into ReceiveSome, which returns the number of bytes, or 0 when the client left, the server stops or the call fails. ReadHead keeps its 65536 check and its false result in those cases. Because the body loop uses the same helper, a test that ends while a client is still owing body bytes does not hang the server's shutdown on that connection.

Reading the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it simply gets the final answer, but a server that silently waits for the body would make it sit out its own timeout, or block for good if it has none. So DrainBody sends the interim "HTTP/1.1 100 Continue" response when body bytes are still missing. It compares the header value in lower case, since the value is case-insensitive, and it sends nothing extra when the body has already arrived in full.

For the length I use std::from_chars, which takes no sign and no leading blanks and throws nothing. Comparing the returned pointer with the end of the text rejects a value such as 12abc, and length goes back to 0. An empty or out-of-range value leaves length at its initial 0. In those cases the server answers without waiting, as it does now. Inventing a 400 response for them would put an answer into tests that nobody scripted.

I call DrainBody right where the response is sent, joined to the first SendAll with &&. The answer is already chosen by then, since out is built from it, so a client that breaks off during its body still uses up its scripted answer as it does today. The difference is that ok becomes false and neither headers nor body are sent to it. That also applies to a client that shuts down its sending side before the announced length is reached, which seems right to me because such a request is incomplete.

Storing the body would be the obvious next wish, but HttpTestRequest has no member for it, and putting it among the headers would be misleading. I therefore count the bytes and discard them, which also means that a large upload needs no memory beyond the 4096-byte buffer. Draining after the answer is the other order that I considered. It would leave a client that writes its whole body before reading exposed to the same close if the drain were cut short, and it would answer before the request is complete.

A test should post a body well over 4096 bytes and check that the full scripted page comes back. A raw socket client could send the head first, check that no answer arrives, then send the body and read the page. With the Expect header, the same client should see the 100 response before it sends anything more. One more case should destroy the server while part of an announced body is still owed and check that the destructor returns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Waits for bytes from the client and receives up to size of them. 0 when
+// the client left, the server stops, or the connection failed.
+std::size_t ReceiveSome(int fd, int stopFd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        if (fds[1].revents != 0)
+            return 0;
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
 // Reads the request head (up to the empty line). False when the client
 // left, the server stops, or the head is too long.
 bool ReadHead(int fd, int stopFd, std::string& head)
@@ -62,20 +83,10 @@
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (head.size() > 65536)
             return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t n = ReceiveSome(fd, stopFd, buffer, sizeof buffer);
+        if (n == 0)
             return false;
-        }
-        if (fds[1].revents != 0)
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        head.append(buffer, static_cast<std::size_t>(n));
+        head.append(buffer, n);
     }
     return true;
 }
@@ -108,6 +119,31 @@
     return request;
 }
 
+// Receives the body announced by Content-Length and discards it; its first
+// bytes may have come with the head. False when the client left or the
+// server stops before the end of the body.
+bool DrainBody(int fd, int stopFd, const HttpTestRequest& request, const std::string& head)
+{
+    const std::string announced = request.Header("content-length");
+    const char* const end = announced.data() + announced.size();
+    std::size_t length = 0;
+    if (std::from_chars(announced.data(), end, length).ptr != end)
+        length = 0;  // not a number: no body to wait for
+    std::size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+    // Such a client holds the body back until it is told to go on.
+    if (received < length && Lower(request.Header("expect")) == "100-continue" &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    char buffer[4096];
+    while (received < length) {
+        const std::size_t n = ReceiveSome(fd, stopFd, buffer, std::min(sizeof buffer, length - received));
+        if (n == 0)
+            return false;
+        received += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HttpTestRequest::Header(const std::string& lowerName) const
@@ -304,7 +340,9 @@
         if (!answer.CloseDelimited)
             out += "Content-Length: " + std::to_string(std::max(bodyLength, answer.AnnouncedLength)) + "\r\n";
         out += "Connection: close\r\n\r\n";
-        bool ok = SendAll(fd, out);
+        // The request body goes first: closing a connection with unread
+        // bytes resets it, and the client could lose the answer.
+        bool ok = DrainBody(fd, stopFd_, request, head) && SendAll(fd, out);
         if (answer.Pieces.empty()) {
             ok = ok && SendAll(fd, answer.Body);
         } else {
